VideoStream spells out the same few rules again and again. The destructor and deactivate() both return the decoder by hand, and only one of them clears the pointer. contains() and matchAndAssignMetadataStream() each carry their own search loop. updateMetadataStream() and updateTrack() each decide separately whether a re-read track belongs to a stream. Please rework these members so that each rule is stated once and each member reads as its intent. Results for callers must stay as they are, except that a failed activate() should always leave the stream inactive, rather than leaving the active flag untouched.

Three rules are each written more than once in this class: how a decoder goes back to the pool, how an id is looked up in a short list, and how a re-read track is recognised as belonging to a stream. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later correction to one can easily miss the other.

The decoder is the clearest case. The destructor calls VideoDecoder::deleteDecoder(m_decoder) and stops there, while deactivate() makes the same call and then sets m_decoder to nullptr. The destructor can get away with it because the object is ending, but the two bodies suggest two policies where there is only one. I want a single helper, giveBackDecoder(), that takes the pointer by reference, hands the decoder back and leaves null behind.

Inside that helper I use std::exchange, so the member is already null when deleteDecoder() runs. At present deactivate() clears it after the call. The caller gets the same end state, and there is no moment at which the member names a decoder that has already been given back. A null decoder needs no test of its own, because deleteDecoder() is documented to ignore null and both present call sites already pass the member unchecked.

activate() has a smaller weakness. When createDecoder() yields null it returns UNKNOWN_ERROR from inside a nested condition and never writes m_active. The header promises that the stream is inactive in that case, so the promise rests on the flag having been false beforehand. Deriving m_active from whether m_decoder is set makes the promise hold by construction, and the return value then follows from the same flag.

That is the one difference a caller could notice. If m_active is true while m_decoder is null and no decoder can be made, the present lines return UNKNOWN_ERROR and leave m_active true, whereas the new ones return UNKNOWN_ERROR and set it to false. deactivate() clears both members together, so a plain stream probably never gets into that state. A derived class could, since the decoder pointer is a protected member, and an alternate-track group does derive from this class.

The ordinary paths of activate() keep their results. With a decoder already held, nothing is created, m_active becomes true and OK comes back. Without one, createDecoder(m_format) is called once, and a non-null answer again gives true and OK. A second activate() therefore still does not ask the pool for another decoder, which matters because the pool makes at most two.

For the searches, contains() nests two range loops and an if to ask whether two lists share an item, and matchAndAssignMetadataStream() wraps its assignment in a loop that really asks whether m_trackId is in trackIds. Both rest on one question: does this list hold this id? A small template, holdsId(), answers it with std::find. It works for both list types because FixedArray and DynArray each provide begin() and end().

Take a stream with sources 3 and 7 that is asked about the ids 5 and 7. The present loops compare 5 with 3 and 7, then 7 with 3 and 7, and return true at the last comparison. The new contains() asks holdsId() for 5, which is false, then for 7, which is true, and std::any_of returns true. For an empty ids list both versions return false, because no item is ever examined, and the same holds when the stream has no sources.

I considered a bit table over the 256 possible source ids instead. A stream holds at most 8 sources and the ids list has the same type, so the worst case is 64 byte comparisons. Building a table on every call would cost about as much, and keeping one as a member would mean changing the class declaration for no visible gain. A linear search is the right size for this data.

In matchAndAssignMetadataStream() ownership is what I have to be careful about. The stream may be taken only when the id matches, because a caller that gets false still owns it. Returning early on a miss and calling setMetadataStream() after the test keeps that. With track id 65537 and the list 65538, 65537, both versions assign once and return true; if the list holds only 65538, neither assigns and both return false. A repeated id does not assign twice either, since the present loop returns on its first hit.

The two update members share the last rule: a track goes to a stream only when the ids agree, and otherwise nothing changes. I put the comparison and the setTrack() call together in rebindTrack(). It receives the stream's id as an argument rather than asking the stream, because updateTrack() compares the m_trackId member while updateMetadataStream() calls the virtual getTrackId(). A derived class may answer getTrackId() differently, and silently switching updateTrack() over to it could change which tracks such a class accepts.

Null means different things in these two members, and that must survive. updateMetadataStream() refuses a null track with false, while updateTrack() treats null as an order to unbind and returns true. I therefore keep null out of rebindTrack() by giving it a reference, and each member deals with null itself. With m_trackId 1, a track whose id is 2 still returns false without reaching setTrack(), a track with id 1 is set and returns true, and null reaches setTrack(nullptr) and returns true.

In updateMetadataStream() the order also stays: first the track, then the timestamps from the reader. The result of setTimestamps() remains ignored, so true continues to mean that the track was recognised, not that its times were read. The sample parser uses this return value to decide whether a track has been taken, so making it depend on the reader would be a separate decision with its own consequences.

The tests for the media streams already exercise addSource(), matching, both updates and the unbinding null, and they should pass untouched. What I would still pin down is a maker that returns null: activate() has to give UNKNOWN_ERROR and isActive() has to be false. A second useful case is deactivate() followed by destruction, where the decoder must be handed back exactly once. For contains(), one overlapping list, one disjoint list and one empty list are enough.

@@ -1,7 +1,36 @@
 // Video stream: decoder hand-over and the image sources of its frames.
 #include "VideoStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace KVR {
+
+namespace {
+
+// Gives the decoder back to the pool and leaves null behind; null is ignored.
+void giveBackDecoder(VideoDecoder*& decoder)
+{
+    VideoDecoder::deleteDecoder(std::exchange(decoder, nullptr));
+}
+
+// Source ids and track ids come in short unsorted lists: a linear search is enough.
+template <class List, class Id> bool holdsId(const List& ids, Id id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hands a re-read track to the stream when it has the stream's track id. False, nothing changed,
+// for the track of another stream.
+bool rebindTrack(MediaStream& stream, uint32_t streamTrackId, VMF::TrackInformation& track)
+{
+    if (track.trackId != streamTrackId)
+        return false;
+    stream.setTrack(&track);
+    return true;
+}
+
+} // namespace
 
 VideoStream::VideoStream(MediaFormat* format)
     : MediaStream(format)
@@ -11,24 +40,21 @@
 
 VideoStream::~VideoStream()
 {
-    VideoDecoder::deleteDecoder(m_decoder);
+    giveBackDecoder(m_decoder);
 }
 
 Error VideoStream::activate()
 {
-    if (!m_decoder) {
+    if (!m_decoder)
         m_decoder = VideoDecoder::createDecoder(m_format);
-        if (!m_decoder)
-            return UNKNOWN_ERROR;
-    }
-    m_active = true;
-    return OK;
+    // A stream is active only with a decoder.
+    m_active = m_decoder != nullptr;
+    return m_active ? OK : UNKNOWN_ERROR;
 }
 
 Error VideoStream::deactivate()
 {
-    VideoDecoder::deleteDecoder(m_decoder);
-    m_decoder = nullptr;
+    giveBackDecoder(m_decoder);
     m_active = false;
     return OK;
 }
@@ -55,13 +81,7 @@
 
 bool VideoStream::contains(const SourceIds& ids) const
 {
-    for (unsigned char id : ids) {
-        for (unsigned char own : m_sources) {
-            if (id == own)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [this](unsigned char id) { return holdsId(m_sources, id); });
 }
 
 void VideoStream::setSelected(bool selected)
@@ -76,29 +96,28 @@
 
 bool VideoStream::matchAndAssignMetadataStream(MediaStream* stream, VMF::DynArray<unsigned int> trackIds)
 {
-    for (unsigned int id : trackIds) {
-        if (id == m_trackId) {
-            setMetadataStream(stream);
-            return true;
-        }
-    }
-    return false;
+    // The caller keeps a stream that is not taken.
+    if (!holdsId(trackIds, m_trackId))
+        return false;
+    setMetadataStream(stream);
+    return true;
 }
 
 bool VideoStream::updateMetadataStream(VMF::TrackInformation* track, VMF::VMFFileReaderInterface* reader)
 {
-    if (!track || !m_metadataStream || m_metadataStream->getTrackId() != track->trackId)
+    if (!track || !m_metadataStream)
         return false;
-    m_metadataStream->setTrack(track);
+    if (!rebindTrack(*m_metadataStream, m_metadataStream->getTrackId(), *track))
+        return false;
     m_metadataStream->setTimestamps(reader);
     return true;
 }
 
 bool VideoStream::updateTrack(VMF::TrackInformation* track)
 {
-    if (track && track->trackId != m_trackId)
-        return false;
-    setTrack(track);
+    if (track)
+        return rebindTrack(*this, m_trackId, *track);
+    setTrack(nullptr);
     return true;
 }
 
